When Quoted() shortens a long name, the same byte test is written twice, and a tentative length is moved back and sometimes restored. Make the choice of the cut point readable as one rule, with the same output for every name.

When nLength is greater than nMaxShown, Quoted() has to choose a cut that does not split a UTF-8 character, because the first bytes of a split character would show as escapes. At present it sets nShown to nMaxShown, steps back up to three bytes while pch[nShown] is a continuation byte, and then applies the same 0xC0 mask again to find out whether the loop stopped at a real boundary. If it did not, nShown goes back to nMaxShown. The rule is simple, but the reader has to reconstruct it from a variable that is assigned, decremented and possibly reset.

I want the search in a small function in the anonymous namespace, CutLength(), which tries the positions nMax, nMax - 1 and so on, at most three back, and returns the first one whose byte is not a continuation byte. If there is none, it returns nMax. This leaves one mask test and no value to undo, and nShown in Quoted() can be const. Naming only the mask test would be a smaller step, but the loop would still be followed by a check of its own result. CUtf8Text decodes forward from the start of a sequence, so it does not directly help with a search that goes backwards.

Take the bytes 61 62 c3 a9 63 with nMaxShown 3. The present loop sees a9, steps back to c3 and gives nShown 2, so the result is 'ab'... with the dots after the quote. CutLength() rejects a9 at distance 0, accepts c3 at distance 1 and also returns 2. For five bytes of 80 with nMaxShown 4, the present code steps back to position 1, still finds a continuation byte and restores 4; the new loop rejects positions 4, 3, 2 and 1 and returns 4.

The bounds need care. Distance 3 must be included, since the last byte of a four-byte sequence is that far from its first. The condition nBack <= nMax keeps the subtraction from wrapping and still lets position 0 be tried, as the present code does. Reading pch[nMax] is safe because the function is called only when nLength is greater than nMaxShown. Tests should pin down a cut before the last byte of a four-byte character, a run of continuation bytes without a start, and the same run with nMaxShown below 3. No caller has to change, because the signature and the results of Quoted() stay as they are.

@@ -21,6 +21,16 @@
     const size_t nAt = str.size();
     str.resize(nAt + CEscapedText::Write(pch, nLength, nFlags, nullptr));
     CEscapedText::Write(pch, nLength, nFlags, &str[nAt]);
+}
+
+// Where to cut the text at pch, which is longer than nMax bytes: at nMax, or at the start of
+// the UTF-8 sequence that nMax falls inside, as a cut there would show its first bytes as
+// escapes. Bytes with no such start within reach are cut at nMax.
+size_t CutLength(const char* pch, size_t nMax) {
+    for (size_t nBack = 0; nBack <= 3 && nBack <= nMax; ++nBack) {
+        if ((static_cast<uint8_t>(pch[nMax - nBack]) & 0xC0) != 0x80) return nMax - nBack;
+    }
+    return nMax;
 }
 
 // East Asian wide and full-width characters, which a terminal shows in two columns.
@@ -53,16 +63,7 @@
 }
 
 std::string CTextForm::Quoted(const char* pch, size_t nLength, size_t nMaxShown) {
-    size_t nShown = nLength;
-    if (nLength > nMaxShown) {
-        // A cut inside a character would show its first bytes as escapes.
-        nShown = nMaxShown;
-        for (int i = 0; i < 3 && nShown > 0 && (static_cast<uint8_t>(pch[nShown]) & 0xC0) == 0x80;
-             ++i) {
-            --nShown;
-        }
-        if ((static_cast<uint8_t>(pch[nShown]) & 0xC0) == 0x80) nShown = nMaxShown;
-    }
+    const size_t nShown = nLength > nMaxShown ? CutLength(pch, nMaxShown) : nLength;
     std::string str = "'";
     AppendEscaped(str, reinterpret_cast<const uint8_t*>(pch), nShown, true);
     str += nShown < nLength ? "'..." : "'";
